The round-trip tests for image files use pictures too regular to show some of the faults they exist to catch. The BMP size test saves a wholly white surface with a white background, so swapped rows or pixels replaced by the background still pass. In the PNG test every row is the row above plus a constant, so one row filter always fits easily, although the comment claims that every filter has something to predict. Please make the BMP size test verify the pixels read back, and make the PNG samples exercise Sub, Up, Average and Paeth, including for 8-bit grey and grey with alpha.

Both round-trip tests have the same weakness: the data they feed in is so regular that several wrong outputs equal the right one. The BMP size test creates a 400 by 20 `Canvas` and never paints it, and `Canvas` starts out white. It then calls `BuildBitmapFile` with `kWhite` as the background. A builder that ignored the surface and wrote the background everywhere would produce exactly the same bytes, and so would one that wrote the rows in the wrong order.

That test also looks only at `ReadBmp(bytes).error`. The reader checks sizes and zero padding, which is useful, but it cannot know what the pixels should be. In the 320 by 2 case all 1920 samples are 255, so exchanging the two rows changes nothing. I want the surface filled with varied colours and the decoded samples compared with it, in addition to the existing error check.

The PNG problem is subtler. The present formula is `i * 37 + y * 11 + i * i`, modulo 256. Moving down one row changes only the `y * 11` term, so each byte is the one above it plus 11. At `i` equal to 1 the first three rows hold 38, 49 and 60. The Up filter therefore leaves a residual of 11 for every byte after the first row, whatever the image. The comment's promise that every filter has something to predict is not really kept.

The formula also repeats along a row. Adding 256 to `i` adds a multiple of 256 to both `i * 37` and `i * i`, so byte `i + 256` equals byte `i`. The 300-pixel `Rgb8` case has 900 bytes in a row, and data shifted by 256 bytes would look right over most of that length. An encoder that chooses filters by the size of their residuals, as libpng probably does here, has little reason to leave Up on such rows.

Switching the PNG samples to pure noise would be the smallest remedy, and it does remove the repetition. It would leave the choice of filter to chance, though, because nothing predicts noise well. I prefer to build the rows deliberately. Even rows are noise, and each odd row is built from the prediction of one filter plus a residual of 0, 1 or 2. Rows 1, 3, 5 and 7 suit Sub, Up, Average and Paeth in that order, and the cycle then repeats. The noise row in between matters, because two smooth rows in succession would suit several filters equally.

Building those rows needs the PNG predictors in the test, so I add a small function, `Predicted`, that takes the left, above and corner bytes. With left 100, above 40 and corner 90, Average predicts 70. Paeth computes 50, finds the distances 50, 10 and 40, and so predicts the above byte, 40. The sum of prediction and residual is cast to a byte, which wraps modulo 256 just as PNG filtering does. The expected samples do not depend on the predictor being right: if it were wrong, the image would merely suit the filters less well.

The neighbours need some care. The byte to the left belongs to the same channel of the previous pixel, so it lies `channels` bytes back, and it counts as 0 for the first pixel. For `Grey1` the distance is one byte, which `channels` equal to 1 also gives. An odd row always has a row above it, so `row - stride` stays inside the buffer. The two spare 0xEE bytes at the end of each row are left as they are, so a stride taken for the row's size still shows.

The heights in the table matter as well. The 7 by 4 `Grey8` case reaches only rows 1 and 3, so it gets Sub and Up. The 9 by 6 `GreyAlpha8` case stops at Average. The 1 by 40 case has enough rows but a single pixel in each, so its left and corner bytes are always 0. I therefore add a 31 by 8 `Grey8` case and a 20 by 8 `GreyAlpha8` case, while the 300 by 200 `Rgb8` case already covers the whole cycle.

In the new `Grey8` case, row 3 is the noise row above it plus residuals 0, 1, 2 repeated, so Up leaves a sum of 30 over the 31 bytes. The present formula would give Up 341 in that row, and the same in every later row. Row 1 suits Sub instead and starts 0, 1, 3, 3, 4, 6, whatever noise lies above it.

For the noise I use `std::mt19937` with its default seed. The standard fixes that sequence, so a failure repeats identically on every system. Surface colours are masked to 24 bits, so none can equal `CLR_INVALID`. The BMP comparison lists red, green and blue from the top row down, which is the order `ReadBmp` returns. No existing check goes away, and the new ones ask only that pixels survive storage unchanged.

@@ -9,7 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <random>
+
 using namespace engine;
+
+namespace {
+
+/// What PNG's filter `type` (1 Sub, 2 Up, 3 Average, 4 Paeth) predicts for a byte: `left`
+/// is the byte one pixel before it, `above` the one above it, `corner` the one above `left`.
+int Predicted(int type, int left, int above, int corner)
+{
+    if (type == 1)
+        return left;
+    if (type == 2)
+        return above;
+    if (type == 3)
+        return (left + above) / 2;
+    const int estimate = left + above - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner)
+        return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+} // namespace
 
 TEST(BitmapFile, SizesFollowTheRowStride)
 {
@@ -17,7 +43,11 @@
         int width, height;
         std::size_t stride, fileSize;
     } const cases[] = {{10, 16, 32, 566}, {1, 12, 4, 102}, {4, 1, 12, 66}, {320, 2, 960, 1974}, {3, 3, 12, 90}};
+    // Noise, so that a pixel out of place or taken from the background shows.
     Canvas canvas(400, 20);
+    std::mt19937 noise;
+    for (COLORREF& pixel : canvas.pixels)
+        pixel = static_cast<COLORREF>(noise() & 0xFFFFFF);
     for (const Case& c : cases) {
         EXPECT_EQ(BitmapRowStride(c.width), c.stride) << c.width;
         const auto file = BuildBitmapFile(canvas.View(), GlyphCrop{0, 0, c.width, c.height}, kWhite);
@@ -35,7 +65,16 @@
         EXPECT_EQ(Le(bytes, 28, 2), 24u);
         for (std::size_t at = 30; at < 54; ++at)
             EXPECT_EQ(bytes[at], 0) << at;
-        EXPECT_EQ(ReadBmp(bytes).error, "") << c.width << "x" << c.height;
+        const Image image = ReadBmp(bytes);
+        EXPECT_EQ(image.error, "") << c.width << "x" << c.height;
+        std::vector<std::uint8_t> expected;
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const COLORREF colour = canvas.View().At(x, y);
+                expected.insert(expected.end(), {GetRValue(colour), GetGValue(colour), GetBValue(colour)});
+            }
+        }
+        EXPECT_EQ(image.samples, expected) << c.width << "x" << c.height;
     }
 }
 
@@ -95,20 +134,33 @@
     } const cases[] = {
         {PngColour::Grey1, 1, 1, 1, 1},     {PngColour::Grey1, 13, 5, 1, 1},     {PngColour::Grey1, 16, 3, 1, 1},
         {PngColour::Grey8, 7, 4, 8, 1},     {PngColour::GreyAlpha8, 9, 6, 16, 2}, {PngColour::Rgb8, 5, 3, 24, 3},
-        {PngColour::Rgb8, 300, 200, 24, 3}, {PngColour::GreyAlpha8, 1, 40, 16, 2},
+        {PngColour::Rgb8, 300, 200, 24, 3}, {PngColour::GreyAlpha8, 1, 40, 16, 2}, {PngColour::Grey8, 31, 8, 8, 1},
+        {PngColour::GreyAlpha8, 20, 8, 16, 2},
     };
     for (const Case& c : cases) {
         const std::string what = std::to_string(c.bits) + " bits, " + std::to_string(c.width) + "x" + std::to_string(c.height);
         // Rows two bytes longer than the pixels need, the spare bytes 0xEE, so that a
-        // stride mistaken for the row's size shows; the samples vary along and across
-        // rows, so that every filter has something to predict.
+        // stride mistaken for the row's size shows.
         const std::size_t used = c.colour == PngColour::Grey1 ? (static_cast<std::size_t>(c.width) + 7) / 8
                                                               : static_cast<std::size_t>(c.width * c.channels);
         const std::size_t stride = used + 2;
         std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(c.height), 0xEE);
+        // Every other row is noise; each row between is what one filter predicts, give or
+        // take 2, the four filters in turn, so that eight rows give each one its own.
+        const std::size_t step = static_cast<std::size_t>(c.channels);
+        std::mt19937 noise;
         for (int y = 0; y < c.height; ++y) {
-            for (std::size_t i = 0; i < used; ++i)
-                rows[static_cast<std::size_t>(y) * stride + i] = static_cast<std::uint8_t>((i * 37 + static_cast<std::size_t>(y) * 11 + i * i) % 256);
+            std::uint8_t* row = rows.data() + static_cast<std::size_t>(y) * stride;
+            for (std::size_t i = 0; i < used; ++i) {
+                if (y % 2 == 0) {
+                    row[i] = static_cast<std::uint8_t>(noise() & 0xFF);
+                } else {
+                    const std::uint8_t* above = row - stride;
+                    const int left = i >= step ? row[i - step] : 0;
+                    const int corner = i >= step ? above[i - step] : 0;
+                    row[i] = static_cast<std::uint8_t>(Predicted(y / 2 % 4 + 1, left, above[i], corner) + static_cast<int>(i % 3));
+                }
+            }
         }
         const auto file = EncodePng(PngImage{c.width, c.height, c.colour, rows.data(), stride});
         ASSERT_TRUE(file.has_value()) << what;
